When one of the display bitmap pixel checks fails, its text is hardly any help. It gives the coordinates of a single pixel, or "no capture" both when nothing was read back and when the image is too small. The three window checks also print the same expression, so they differ only by line number. A failure should say how many pixels differ, which area holds them, and what colour was shown and expected at the first one. It should also name the stage being checked. What passes or fails must stay the same.

The pixel checks all go through `FirstDifference`, which returns a string that `EXPECT_EQ` compares with an empty one. The string is therefore the failure text, and it is the main thing a developer has when a check breaks on a build machine. At present it holds the x and y of the first differing pixel and nothing more. The loop returns at that pixel, so neither the extent of the damage nor the colours ever reach the output.

That matters because the likely faults look very different on the screen but alike in this text. A part copied to the wrong place, a stale picture, swapped colour channels and one wrong pixel each come out as a single coordinate pair. The number of differing pixels, the rectangle around them and the two colours at the first one are enough to tell most of these apart without running the test again under a debugger.

The repaint of a part shows this well. The test refreshes `wxRect(50, 40, 120, 70)`. Suppose that repaint puts wrong colours on every pixel of the rectangle, and that the first one shows (0,0,0) where (50,120,208) is expected. The present helper returns "50,40". The new one reports 8400 differing pixels within "x 50..169, y 40..109", and then the first pixel with both colours. The check's message names the same refreshed rectangle, so it is plain at once that the damage is exactly the repainted part.

The early exit has a smaller fault of its own. "no capture" is returned when the image is not valid, but also when it is narrower or lower than the area to compare. If the helper is asked for 320 by 170 pixels and gets an image of 300 by 150, the text claims that there was no capture although there was one. I split the two cases: an invalid image gives "no image to compare", and a small one gives "the image is 300x150, smaller than the 320x170 to compare". The wording avoids "capture" because the memory DC test passes a converted bitmap, which was never captured from a window.

To gather the count and the area, the loop has to visit each pixel of the compared region instead of returning at the first mismatch. A passing check already does that, so only a failing one does more work, and it is still a single pass. For the area I use `wxRect` and its `Union`, starting from a default rectangle. That has zero size, and `Union` treats it as empty, so the first mismatch sets the area and later ones widen it. This avoids four separate minimum and maximum variables. It also lets one small formatter, `RectText`, serve both the helper and the repaint message.

I keep the contract that an empty string means equal, because each check rests on it. The colour comparison is the same one turned round: a pixel is skipped when red, green and blue all match, where before it was reported when any of them did not. No tolerance is added, so the set of images that pass is unchanged. The name does have to change, since the result is no longer just the first difference, and `DescribeDifference` says what comes back. The helper belongs to this test file alone, so the four calls to it are all that must follow.

A custom gtest matcher or a predicate returning `AssertionResult` would also carry a long text. However, the checks already compare a string with an empty one, and gtest prints that string in full on failure. A richer string fits the existing form and leaves the calls easy to read. Saving screenshots on failure is another possibility, but it leaves files behind that someone has to fetch, whereas the text arrives together with the failure.

The better description still does not say which stage went wrong. The three window comparisons are written with identical arguments, so I give each one a message: after the first paint, after refreshing the given rectangle, and after the bitmap changed. The bitmap target comparison says that the drawing went through a memory DC.

The plain checks beside them deserve the same care. The first `HasCopy` check already explains itself with "painted without the display's copy", but the one after the new picture prints only its expression, as do the paint count check and the `EXPECT_FALSE` in the memory DC test. I add a short sentence to each of these three and leave their conditions alone.

No new test case is needed, because the behaviour of `DisplayBitmap` is not in question and the existing comparisons go through the new helper. They pin down its empty result for equal pictures. The texts for unequal pictures appear only on failure, so I check them by reading: `GetRight` and `GetBottom` are inclusive, which is why a width of 120 starting at 50 ends at 169. The colour getters return `unsigned char`, which `std::to_string` takes as an `int`, so the channels print as numbers and not as characters.

@@ -34,16 +34,43 @@
   return bitmap;
 }
 
-// The first pixel where the two differ, as "x,y"; empty when none does.
-std::string FirstDifference(const wxImage& shown, const wxBitmap& expected, int width, int height) {
+// A rectangle as the failure texts show it: its first and last column and row.
+std::string RectText(const wxRect& rect) {
+  return "x " + std::to_string(rect.GetLeft()) + ".." + std::to_string(rect.GetRight()) + ", y " +
+         std::to_string(rect.GetTop()) + ".." + std::to_string(rect.GetBottom());
+}
+
+// A pixel's colour as the failure texts show it, "(red,green,blue)".
+std::string ColourText(const wxImage& image, int x, int y) {
+  return "(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+         std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// How the two differ, for a failure text: how many pixels, the area that
+// holds them, and the first one with both its colours; empty when none does.
+std::string DescribeDifference(const wxImage& shown, const wxBitmap& expected, int width, int height) {
+  if (!shown.IsOk()) return "no image to compare";
+  if (shown.GetWidth() < width || shown.GetHeight() < height)
+    return "the image is " + std::to_string(shown.GetWidth()) + "x" + std::to_string(shown.GetHeight()) +
+           ", smaller than the " + std::to_string(width) + "x" + std::to_string(height) + " to compare";
   const wxImage want = expected.ConvertToImage();
-  if (!shown.IsOk() || shown.GetWidth() < width || shown.GetHeight() < height) return "no capture";
+  int count = 0;
+  wxRect area;
+  std::string first;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (shown.GetRed(x, y) != want.GetRed(x, y) || shown.GetGreen(x, y) != want.GetGreen(x, y) ||
-          shown.GetBlue(x, y) != want.GetBlue(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
-  return {};
+    for (int x = 0; x < width; ++x) {
+      if (shown.GetRed(x, y) == want.GetRed(x, y) && shown.GetGreen(x, y) == want.GetGreen(x, y) &&
+          shown.GetBlue(x, y) == want.GetBlue(x, y))
+        continue;
+      if (count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": shown " + ColourText(shown, x, y) +
+                ", expected " + ColourText(want, x, y);
+      ++count;
+      area.Union(wxRect(x, y, 1, 1));
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, within " +
+         RectText(area) + "; first at " + first;
 }
 
 class PictureWindow : public wxWindow {
@@ -72,23 +99,26 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return window->paints > 0 && window->IsShownOnScreen(); }, 3000));
   qvtest::PumpEvents(100);
   EXPECT_TRUE(window->picture.HasCopy()) << "painted without the display's copy";
-  EXPECT_EQ(FirstDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "");
+  EXPECT_EQ(DescribeDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "")
+      << "after the first paint";
 
   // A part painted again comes from the copy, in its place.
   const int before = window->paints;
   const wxRect part(50, 40, 120, 70);
   window->RefreshRect(part);
   window->Update();
-  EXPECT_GT(window->paints, before);
-  EXPECT_EQ(FirstDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "");
+  EXPECT_GT(window->paints, before) << "refreshing a part brought no paint";
+  EXPECT_EQ(DescribeDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "")
+      << "after refreshing " << RectText(part);
 
   // A new picture is sent anew.
   window->bitmap = Pattern(90);
   window->picture.Forget();
   window->Refresh();
   window->Update();
-  EXPECT_TRUE(window->picture.HasCopy());
-  EXPECT_EQ(FirstDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "");
+  EXPECT_TRUE(window->picture.HasCopy()) << "the new bitmap was painted without the display's copy";
+  EXPECT_EQ(DescribeDifference(qvtest::CaptureWindowNow(window), window->bitmap, kWidth, kHeight - 30), "")
+      << "after the bitmap changed";
 
   frame->Destroy();
   qvtest::PumpEvents(100);
@@ -104,8 +134,9 @@
     dc.Clear();
     picture.Paint(dc, bitmap, kWidth, kHeight);
   }
-  EXPECT_FALSE(picture.HasCopy());
-  EXPECT_EQ(FirstDifference(target.ConvertToImage(), bitmap, kWidth, kHeight), "");
+  EXPECT_FALSE(picture.HasCopy()) << "painting on a memory DC left a copy on the display";
+  EXPECT_EQ(DescribeDifference(target.ConvertToImage(), bitmap, kWidth, kHeight), "")
+      << "drawn through a memory DC";
 }
 
 }  // namespace
